After the operator edits an open job, the recipe's output records still give the head height, effective resolution, background and compliance level of the photo from before the edit. They should describe the photos just composed, because the saved recipe otherwise contradicts the job's photos and reports.

For each specification in the package, the loop composes a new photo and evaluates a new report. It puts the report into `compliance` and the image into `outputs`, and nothing in that step touches `recipe.Outputs`. Those records have their own `HeadMm`, `EffectiveDpi`, `Background`, `Compliance`, `Width`, `Height` and `Dpi`, and the recipe is written to disk as a document of its own. Suppose a record says `HeadMm` 33.1 and `Compliance` "pass", and a moved guide leads to a photo that measures 36.8 and a report whose `Overall` is "fail". Today the job holds the failing report while the recipe still says 33.1 and "pass". With the change, the record says 36.8 and "fail".

The loop is the right place for this, because `composed` and the report are both at hand there and come from the same render. Recomputing the records when the recipe is saved would need the compose result again, and `outputs` keeps only its image. The report therefore gets a local name, is read for its `Overall`, and is then moved into `compliance`. `Evaluate` still receives the same arguments. I also leave `File` and `Report` in each record alone, since they name files and a new render does not rename anything.

Matching needs some care. `SpecDb` accepts preset ids as well as specification ids and ignores letter case, so a record and a package item can name one specification in two ways. Comparing the texts would miss a record that holds a preset id while the item holds the specification id. I resolve the record's id with `TryGet` and compare the result with the address of `spec`. An id that is no longer known resolves to a null pointer, so its record stays as it is instead of raising an error. Two records of the same specification both get the new values, which is correct because they describe the same composition. A recipe without output records has nothing to update.

Like the rest of the recipe, the records change only in the local copy, so a later photo that fails still leaves the job untouched. A test should apply an edit that changes the measured head height and compare each record with the new report and measurement. It should also cover a record stored under a preset id, and a failing second photo after which the job's recipe is unchanged. It still has to be checked whether processing rounds `HeadMm` or `EffectiveDpi` before recording them, because the new lines store the composer's values as they are.

@@ -1,6 +1,7 @@
 /*
- * Renders an open job's master with the operator's edits and rebuilds the photos and compliance
- * reports that depend on it. Apply works on local copies of the recipe, outputs and reports and
+ * Renders an open job's master with the operator's edits and rebuilds the photos, the compliance
+ * reports and the recipe's output records that depend on it.
+ * Apply works on local copies of the recipe, outputs and reports and
  * moves them into the job only after the last photo succeeded; BringTo calls it only when the
  * job's Edits differ. Neither takes a lock, so the caller has to hold the job's.
  */
@@ -46,8 +47,20 @@
         done.push_back(item.Spec);
         const PhotoSpec& spec = specs.Get(item.Spec);
         const compose::ComposeResult composed = compose::Composer::Compose(rendered.Master, recipe.Geometry, spec);
-        compliance.Set(item.Spec, compose::Compliance::Evaluate(spec, specs.DisplayId(item.Spec), *job.Result->Analysis,
-                                                                recipe, composed));
+        ComplianceReport report = compose::Compliance::Evaluate(spec, specs.DisplayId(item.Spec),
+                                                                *job.Result->Analysis, recipe, composed);
+        // A record may name the specification by a preset id, so the resolved ones are compared.
+        for (OutputInfo& output : recipe.Outputs) {
+            if (specs.TryGet(output.Spec) != &spec) continue;
+            output.Width = composed.Image.Width;
+            output.Height = composed.Image.Height;
+            output.Dpi = composed.Dpi;
+            output.Background = composed.Background;
+            output.HeadMm = composed.HeadMm;
+            output.EffectiveDpi = composed.EffectiveDpi;
+            output.Compliance = report.Overall;
+        }
+        compliance.Set(item.Spec, std::move(report));
         outputs.Set(item.Spec, composed.Image);
     }
 
